PubEval's score reads its last two weights at hard-coded positions, and nothing ties those positions to the declared number of inputs. If the two ever disagree, scores go wrong silently. The build should fail with a message that explains the expected layout, and scores must stay the same.

The end of `evaluate` adds `w[120]` times half the opponent's bar count and `w[121]` times the share of the player's checkers that are off the board. Both indices are bare literals, while the length of the weight arrays comes from `kPubEvalInputs`, which `pubeval_weights.h` sets to 122. The numbers agree today only because somebody kept them in step by hand. `operator[]` on a `std::array` is not required to check its index, so a disagreement gives no dependable error.

Take `kPubEvalInputs` as 121. At present `w[121]` then reads one element past the end, which is undefined behaviour and can show up as a slightly odd score. With 127, the present lines still use 120 and 121 for the last two terms, and nothing reports that the layout has moved. Under the new lines `kBorneOffInput + 1` is 122, so the `static_assert` rejects both 121 and 127 and its message states the layout. With the real value of 122 the assertion holds and the code compiles as before.

I prefer a compile-time check to a runtime one. The layout is fixed when the program is built, so an exception or `at()` would add work to an evaluator that is meant to be the cheapest, and it would report the mistake later. Checking the `WeightSource` argument in the constructor is not an option either, because the header documents that any value other than `TESAURO` selects the second pair, and a test passes 7 on purpose. Naming the two indices also lets the assertion and the final sum share the same constants, so they cannot drift apart.

The arithmetic keeps its operands and order. An opponent's bar count of 2 still contributes `w[120] * 1.0`, and a player total of 15 still makes the last factor zero. The per-point index arithmetic probably assumes five inputs per point as well, which I still have to check against the comment. A runtime test cannot pin down the assertion itself, but the existing exact score comparisons should keep passing.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace ravek {
+
+namespace {
+
+// The inputs in index order: five for each point from 24 down, then the
+// opponent's bar and the player's borne-off checkers.
+constexpr int kOpponentBarInput = 5 * 24;
+constexpr int kBorneOffInput = kOpponentBarInput + 1;
+
+// Indexing the weights is unchecked, so a table of another length must stop
+// the build instead of giving wrong scores.
+static_assert(kBorneOffInput + 1 == kPubEvalInputs,
+              "PubEval: kPubEvalInputs must be 5 inputs for each of the 24 points, "
+              "plus one for the opponent's bar and one for borne-off checkers");
+
+}  // namespace
 
 PubEval::PubEval(WeightSource weights) {
     const bool tesauro = weights == WeightSource::TESAURO;
@@ -68,8 +83,8 @@
             }
         }
     }
-    sum += w[120] * (static_cast<double>(b[kOpponentBar]) / 2.0);
-    sum += w[121] * (static_cast<double>(kCheckersPerSide - player) * 0.06666666666666667);
+    sum += w[kOpponentBarInput] * (static_cast<double>(b[kOpponentBar]) / 2.0);
+    sum += w[kBorneOffInput] * (static_cast<double>(kCheckersPerSide - player) * 0.06666666666666667);
     return sum;
 }
 
